Apply and Use from Object each have to release the document's UI manager by hand after invoking their items in the document command group. A future command that forgets this leaks the reference. Put the lookup and the release in one place, so that each command states just what it does with the group. Results, call order and focus handling must stay as they are.

documentGroup returns a raw IMorUIManager pointer, fills a row through an out-parameter, and carries a comment saying that the caller owns the reference. ApplyToSelection and OnUseFromObject therefore repeat the same frame: declare row as -1, call documentGroup, test for null, do the work, call Release. The function also releases ui itself on the path where FindGroup fails, so responsibility for one reference is spread over three functions. Nothing leaks today, but the compiler would not notice if another command left the last step out.

I turn the lookup into withDocumentGroup, a small template that takes the work as a callable and runs it with the UI manager and the row. It obtains the reference, runs the action if the group is found, and releases the reference on one path. A smart pointer with a releasing deleter would also work, since memory is already included for unique_ptr. However, in OnUseFromObject it would hold the reference until after FocusMain unless I added a scope or a reset. At present Release comes before FocusMain, and a callable keeps that order without extra care.

The two commands treat failure differently, so the helper keeps the failure out-parameter and returns a bool. The failure value describes only fetching the document. If a document exists but its UI manager is missing, or FindGroup gives no row, ApplyToSelection returns S_OK although nothing is invoked. I keep that, because changing it would be a change of behaviour. OnUseFromObject passes nullptr for the failure and moves the focus only when the bool is true, which matches its early return today.

Take the pen page, whose apply item is 115, and suppose FindGroup succeeds with row 4. Today ApplyToSelection calls InvokeItem(4, 115), releases ui and returns 0. With the helper, the lambda makes the same call, the helper releases ui, and failure is still S_OK, which is 0. If FindGroup succeeds but leaves row at -1, the present condition releases ui and returns null. In the new code found is false, so the action is skipped, ui is released once and the method again returns S_OK. If KmfGetActiveDocument2 succeeds without giving a document, both versions return E_FAIL.

The comment above g_dialogs names documentGroup, so it has to follow the new name. Both commands keep their signatures, so the pages that call OnUseFromObject need no change. A test with a fake UI manager should pin down that its reference count is balanced both when the group is found and when it is missing. It should also check that ExecuteItem for kPickTargetItem comes before InvokeItem for kStartPickItem, and that the focus does not move when the group is missing.

@@ -15,7 +15,7 @@
 
 // Carries commands from the gallery pages to the active document and values from the document back
 // to the pages. Apply and Use from Object fetch the document's UI manager and group row through
-// documentGroup, invoke items there and hand the focus to the main window. In the other direction
+// withDocumentGroup, invoke items there and hand the focus to the main window. In the other direction
 // a pick or an applied colour looks up a page by number and sets its value if that page exists.
 // Those numbers are the ones RegisterStylePageClasses ties to the page classes.
 GalleryPageDialogs g_dialogs;
@@ -29,26 +29,26 @@
 // Cross-shaped, Flexible, Bitmap.
 constexpr int kTypeOfIndex[9] = {0, 1, 2, 4, 3, 6, 5, 7, 8};
 
-// The active document's UI manager and the document group's row; null without a document.
-IMorUIManager* documentGroup(int* row, HRESULT* failure)
+// Runs action(ui, row) with the active document's UI manager and the document group's row. False,
+// with the action not run, when there is no document or no such group.
+template <class Action>
+bool withDocumentGroup(HRESULT* failure, Action action)
 {
     IMorDocument* document = nullptr;
     const HRESULT hr = KmfGetActiveDocument2(reinterpret_cast<void**>(&document), IID_IMorDocument);
     // A call that succeeds without giving a document counts as E_FAIL; failure reports on fetching
     // the document, not on the steps below.
     if (failure) *failure = FAILED(hr) ? hr : (document ? S_OK : E_FAIL);
-    if (FAILED(hr) || !document) return nullptr;
+    if (FAILED(hr) || !document) return false;
     IMorUIManager* ui = nullptr;
     document->GetUIManager(&ui);
     document->Release();
-    if (!ui) return nullptr;
-    *row = -1;
-    if (FAILED(ui->FindGroup(kDocumentGroup, row)) || *row < 0) {
-        ui->Release();
-        return nullptr;
-    }
-    // The caller owns this reference and must release it.
-    return ui;
+    if (!ui) return false;
+    int row = -1;
+    const bool found = SUCCEEDED(ui->FindGroup(kDocumentGroup, &row)) && row >= 0;
+    if (found) action(ui, row);
+    ui->Release();
+    return found;
 }
 
 template <class Page>
@@ -121,13 +121,9 @@
 
 HRESULT CStylePageBase::ApplyToSelection()
 {
-    int row = -1;
     HRESULT failure = S_OK;
-    IMorUIManager* ui = documentGroup(&row, &failure);
-    if (!ui) return failure;
-    ui->InvokeItem(row, m_nApplyItem);
-    ui->Release();
-    return 0;
+    withDocumentGroup(&failure, [this](IMorUIManager* ui, int row) { ui->InvokeItem(row, m_nApplyItem); });
+    return failure;
 }
 
 BOOL CStylePageBase::OnApply()
@@ -139,14 +135,12 @@
 
 void CStylePageBase::OnUseFromObject()
 {
-    int row = -1;
-    IMorUIManager* ui = documentGroup(&row, nullptr);
-    if (!ui) return;
-    // The kind of pick is handed over before the pick starts.
-    ui->ExecuteItem(row, kPickTargetItem, m_nPickKind, 0);
-    ui->InvokeItem(row, kStartPickItem);
-    ui->Release();
-    FocusMain();
+    const bool found = withDocumentGroup(nullptr, [this](IMorUIManager* ui, int row) {
+        // The kind of pick is handed over before the pick starts.
+        ui->ExecuteItem(row, kPickTargetItem, m_nPickKind, 0);
+        ui->InvokeItem(row, kStartPickItem);
+    });
+    if (found) FocusMain();
 }
 
 void RegisterStylePageClasses()
